The layout tests compare element rectangles in screen pixels, but they never check an element's rectangle in the canvas's own units. On an unscaled canvas the two are equal, so a mix-up between them would go unnoticed. Please cover both units for elements, including on canvases with a scale factor other than 1: anchored and stretched elements, an object without a rectangle of its own, elements with a scale of their own, and the return to one unit per pixel when the scaler is disabled. Also pin down that the pointer hits a scaled canvas's image at its pixel position. Existing checks must stay.

An element's rectangle exists in two units. `RectTransform::canvasRect()` gives it in the units of the root canvas, and `screenRect()` gives it in pixels, where the canvas's scale factor is the number of pixels per unit. The anchor table compares `screenRect()` with the expected rectangle and then checks `rect()`, which is measured from the pivot. It never asks for `canvasRect()`, so an error in that function would pass.

The scaler test has the same gap in a more telling place. It checks the canvas itself in units, as 800 x 1600, but it checks the box inside the canvas only in pixels, as (200, 400, 50, 50). If `canvasRect()` returned pixels by mistake, the box would report (200, 400, 50, 50) there as well, and the present lines would accept it. With the new lines the box must report (400, 800, 100, 100) in units, so that mistake fails.

The end of that test is also thin. After the scaler is disabled, the test confirms that the factor is 1.0f, but it does not look at the layout again. A factor that is right while the rectangles still use the old one would go unnoticed. I check that the canvas is back to 400 x 800 units and that the box keeps its (400, 800, 100, 100) in units, which now also has to be its rectangle in pixels.

For the shared part I want a small helper beside `ExpectRect`. `ExpectCanvasRect` takes the expected rectangle in units and the number of pixels per unit, checks `canvasRect()` against the first, and checks `screenRect()` against the product of the two. Each half has its own `SCOPED_TRACE`, because both go through `ExpectRect` and a failure would otherwise not say which unit is wrong. The trace for canvas units sits in its own block, so that it has ended before the pixel check starts.

Computing the pixel expectation inside the helper has a risk: a test that derives both numbers from one can hide a wrong expectation. That is why I keep the literal pixel check of the box in the scaler test and put a literal check in units beside it. In the anchor table the factor passed to the helper is 1, so the multiplication leaves the expected pixels exactly as written, and the existing check loses nothing. The comment on `expected` has to say that the values now stand for both units.

Passing the factor in is better than having the helper read `canvas->scaleFactor()`. If that function were wrong, the helper would multiply by the same wrong number and the error would cancel out. With an explicit argument, each test states which factor it expects to be in force.

Anchors need a case of their own, because they depend on the size of the parent in units. I use a bar stretched along the top edge, 60 units high and 5 units below the edge, and lay it out at factors 1, 2 and 0.5. At factor 2 the 400 x 800 pixel screen is 200 x 400 units, so the bar is at (0, 335, 200, 60) in units and (0, 670, 400, 120) in pixels. At 0.5 the canvas is 800 x 1600 units, and the bar is at (0, 1535, 800, 60). Its width in units follows the canvas while its height stays at 60, and that is the difference between a stretched and a fixed side.

The same loop can cover an object without a `RectTransform`. Such an object takes its parent's rectangle, so a plain child of the bar must report the bar's rectangle from `CanvasRectOf` at all three factors. I change the factor on one scaler inside the loop and do not build a canvas for each row. `scaleFactor` is a plain public field of `CanvasScaler`, and the default mode, `ConstantPixelSize`, uses it as set. This also requires the layout to follow a factor that changes after the elements exist.

An element's own scale is a second factor, and the two are easy to confuse. `UiScaleOf` is documented as the product of the y scales below the root canvas, so the canvas's factor must stay out of it. I take a panel at (20, 40) of 100 x 200 units, scale it by 0.5 about its lower left corner, and set the canvas factor to 2. In units the panel becomes (20, 40, 50, 100), and its child at (10, 20) with size 30 x 40 becomes (25, 50, 15, 20).

The numbers 0.5 and 2 are chosen on purpose, since their product is 1. If `UiScaleOf` included the canvas factor, the child would report 1 where 0.5 is expected. In pixels the child comes to (50, 100, 30, 40), so its size equals its unscaled size in units; the check in units beside it keeps that coincidence from hiding a scale that was not applied at all. I set the panel's scale after the child is attached, because `SetParent` keeps the world pose by default and could otherwise adjust the child's own scale.

The pointer is the other consumer of these rectangles. `EventSystem::RaycastAll` takes a point in pixels, so an image at (50, 50) of 100 x 100 units covers the pixels from 50 to 150 at factor 1 and from 100 to 300 at factor 2. The point (60, 60) lies inside the first area but outside the second, and (250, 250) is the reverse. Checking both points before and after the scaler is added catches a hit test that works in canvas units. Both points are well away from the edges, so the rule for points on an edge plays no part.

The factors and sizes are powers of two and small whole numbers, so the arithmetic is exact in `float`, and `EXPECT_FLOAT_EQ` needs no wider tolerance. The expectations follow from the documented meaning of the two rectangles and of the scale factor, so I expect the new cases to pass with the engine as it is. No frame has to run either, because the present scaler test already reads rectangles directly after it sets up the scaler.

@@ -17,6 +17,18 @@
     EXPECT_FLOAT_EQ(r.height, expected.height);
 }
 
+// Checks an element in canvas units and in the screen pixels they come to at `pixelsPerUnit`. The
+// trace tells which of the two is wrong.
+void ExpectCanvasRect(const RectTransform& r, Rect units, float pixelsPerUnit) {
+    {
+        SCOPED_TRACE("in canvas units");
+        ExpectRect(r.canvasRect(), units);
+    }
+    SCOPED_TRACE("in screen pixels");
+    ExpectRect(r.screenRect(), {units.x * pixelsPerUnit, units.y * pixelsPerUnit, units.width * pixelsPerUnit,
+                                units.height * pixelsPerUnit});
+}
+
 }  // namespace
 
 class Layout : public tidyfold_test::CanvasTest {};
@@ -28,7 +40,7 @@
     struct Case {
         const char* what;
         Vec2 anchorMin, anchorMax, pivot, position, size;
-        Rect expected;  // screen pixels, origin bottom left
+        Rect expected;  // screen pixels and, at scale factor 1, canvas units; origin bottom left
     };
     // "centred": the anchor point is (200, 400), the pivot comes to (210, 420), and half the size
     // taken off gives (160, 395). "lower half, inset": the anchors span 400 x 400, and -20 leaves
@@ -51,7 +63,7 @@
         r.pivot = c.pivot;
         r.anchoredPosition = c.position;
         r.sizeDelta = c.size;
-        ExpectRect(r.screenRect(), c.expected);
+        ExpectCanvasRect(r, c.expected, 1);
         // rect() is measured from the pivot: "centred" gives (-50, -25, 100, 50). With the pivot
         // at the lower left corner it starts at (0, 0).
         ExpectRect(r.rect(),
@@ -93,6 +105,21 @@
     EXPECT_FLOAT_EQ(UiScaleOf(panel), 1.0f);
 }
 
+// The canvas's scale factor comes on top of the elements' own scales and is no part of them.
+TEST_F(Layout, TheScaleFactorAppliesOnTopOfAnElementsOwnScale) {
+    // The scaler's default mode takes the factor as it is set here.
+    canvas->sceneObject().AddComponent<CanvasScaler>().scaleFactor = 2;
+    auto& panel = Element("Panel", {20, 40}, {100, 200});
+    auto& inner = Element("Inner", {10, 20}, {30, 40}, &panel);
+    panel.transform().localScale = {0.5f, 0.5f, 1};
+    // The pivot is the lower left corner: it stays, and the size halves.
+    ExpectCanvasRect(*panel.GetComponent<RectTransform>(), {20, 40, 50, 100}, 2);
+    // The child's offset halves too: 20 + 5 and 40 + 10.
+    ExpectCanvasRect(*inner.GetComponent<RectTransform>(), {25, 50, 15, 20}, 2);
+    // With the canvas's factor in it, this would be 0.5 * 2 = 1.
+    EXPECT_FLOAT_EQ(UiScaleOf(inner), 0.5f);
+}
+
 TEST_F(Layout, TheScalerTurnsCanvasUnitsIntoPixels) {
     auto& scaler = canvas->sceneObject().AddComponent<CanvasScaler>();
     scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
@@ -103,10 +130,41 @@
     // Position and size are both in canvas units and both halved: (400, 800) becomes (200, 400),
     // and 100 becomes 50.
     ExpectRect(box.GetComponent<RectTransform>()->screenRect(), {200, 400, 50, 50});
+    // In canvas units the box is just as it was set.
+    ExpectRect(box.GetComponent<RectTransform>()->canvasRect(), {400, 800, 100, 100});
     // A disabled scaler must not leave its last factor behind; the canvas goes back to one unit
     // per pixel.
     scaler.SetEnabled(false);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    ExpectRect(CanvasRectOf(canvas->sceneObject()), {0, 0, 400, 800});
+    ExpectCanvasRect(*box.GetComponent<RectTransform>(), {400, 800, 100, 100}, 1);
+}
+
+// Anchors span the canvas in its own units: a stretched side follows the scale factor, a fixed one
+// keeps its units.
+TEST_F(Layout, AnchorsSpanTheCanvasInItsOwnUnits) {
+    auto& scaler = canvas->sceneObject().AddComponent<CanvasScaler>();
+    auto& bar = Element("Bar", {0, -5}, {0, 60});
+    auto& r = *bar.GetComponent<RectTransform>();
+    r.anchorMin = {0, 1};
+    r.anchorMax = {1, 1};
+    r.pivot = {0.5f, 1};
+    // Has no RectTransform, so it takes the bar's rectangle.
+    auto& plain = SceneObject::Create("Plain");
+    plain.transform().SetParent(&bar.transform());
+    struct Case {
+        float factor;
+        Rect units;
+    };
+    // The canvas is 400 x 800, 200 x 400 and 800 x 1600 units; the bar's lower edge lies 65 units
+    // below its top.
+    const Case cases[] = {{1, {0, 735, 400, 60}}, {2, {0, 335, 200, 60}}, {0.5f, {0, 1535, 800, 60}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scale factor " + std::to_string(c.factor));
+        scaler.scaleFactor = c.factor;
+        ExpectCanvasRect(r, c.units, c.factor);
+        ExpectRect(CanvasRectOf(plain), c.units);
+    }
 }
 
 TEST_F(Layout, ScaleFactorsOfEveryMode) {
@@ -189,6 +247,20 @@
     EXPECT_EQ(&order[2]->sceneObject(), &front);
 }
 
+// The pointer is in screen pixels, so where an element catches it follows the scale factor.
+TEST_F(Layout, ThePointerHitsAScaledCanvasAtItsPixels) {
+    auto& image = ImageElement("Image", {50, 50}, {100, 100});
+    // One unit per pixel: the image covers the pixels from 50 to 150 both ways.
+    EXPECT_EQ(EventSystem::RaycastAll({60, 60}).size(), 1u);
+    EXPECT_TRUE(EventSystem::RaycastAll({250, 250}).empty());
+    canvas->sceneObject().AddComponent<CanvasScaler>().scaleFactor = 2;
+    // Now it covers those from 100 to 300.
+    EXPECT_TRUE(EventSystem::RaycastAll({60, 60}).empty());
+    const auto hits = EventSystem::RaycastAll({250, 250});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(&hits[0]->sceneObject(), &image);
+}
+
 // Root canvases draw in sorting order; those of the same order in the order they were found.
 TEST_F(Layout, CanvasesOfTheSameSortingOrderKeepTheirOrder) {
     const int orders[] = {2, 0, 2, -1, 0};  // the fixture's own canvas: 0, found first
